The library's screens always take their language from the host's session parameters. Support staff need to see them in Portuguese, Spanish or English on one workstation without touching those parameters. Let the environment variable KW_LANGUAGE (1, 2 or 3) take precedence, and ignore any other value.

DBSync ends by handing languageOf(database) to the main dispatcher, after the database's parameters are replaced with the lines the host left for the session and the handle is bound again. The session is therefore the sole source of the language. To look at a screen in Spanish, someone has to change what the host writes, and that probably affects more than the one workstation being examined.

An environment variable suits this because it belongs to the process on that workstation and needs no new argument to DBSync, which the host calls with just the session handle. Putting a different LANGUAGE line into the parameters before setParams would also work, but the database component would then hold a value the host never sent. I prefer to leave the parameters as received and choose between the two sources at the moment the dispatcher is set. Changing kDefaultLanguage is no answer either, since a default should not beat a language the session does specify.

The override has to be strict, because a typing mistake on a workstation should not select a language that does not exist. I accept a number from ui::lnPortuguese to ui::lnEnglish, that is 1 to 3, after trimming spaces. An unset variable, an empty one, text or a number outside that range yields no override, and languageOf(database) decides as it does today. With LANGUAGE=2 in the session and KW_LANGUAGE=3, the present code should select 2, and the new code selects 3. With KW_LANGUAGE=7 and the same session, the result is still 2.

The variable is read on every DBSync, so binding to another session keeps the forced language as long as the variable is set. Tests should pin down a valid override against a different session language, an out-of-range value, a text value and the unset case. They must clear the variable afterwards, because it belongs to the whole process and would leak into later tests. The description of DBSync in its header probably deserves a mention of the variable later; what it says about LANGUAGE still applies whenever no valid override is set.

@@ -24,13 +24,28 @@
 #include "stockquery/C_PesquisaGlobal5Report.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
+
+#include <optional>
 
 KW_NS_BEGIN
 
 namespace {
 
 constexpr int kDefaultLanguage = ui::lnPortuguese;
+// Environment variable that forces the language of the screens on one workstation.
+constexpr const char* kLanguageVariable = "KW_LANGUAGE";
+
+// The forced language; none when the variable is unset or is not the number of a known language.
+std::optional<int> forcedLanguage()
+{
+    bool ok = false;
+    const int language = qEnvironmentVariable(kLanguageVariable).trimmed().toInt(&ok);
+    if (!ok || language < ui::lnPortuguese || language > ui::lnEnglish)
+        return std::nullopt;
+    return language;
+}
 
 // The session-parameter text comes as lines separated by CR LF; no rows make an empty list.
 QStringList parameterLines(const QString& text)
@@ -125,7 +140,9 @@
     database.unbindHandle();
     database.setParams(parameterLines(parameters));
     database.bindHandle(sessionHandle(handle));
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageOf(database));
+    // A language forced on the workstation wins over the session's.
+    const int language = forcedLanguage().value_or(languageOf(database));
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
 }
 
 void LibExit()
